Screens that read the catalogue's build records get empty tables whenever the first screen to acquire them could not load the block from the disc. This happens when the binaries set is not ready, when other tables are installed at that moment, or when the load yields nothing usable. Later screens are counted as holders but see no floors, wallpapers or fences, and prices of 0, until the last holder has gone. The same happens if the disc's tables were uninstalled while held. A newly acquiring screen should get the disc's tables whenever none are installed and the block can be had. Acquire and release must still be paired, and the block must be released once.

AcquireDiscTables makes one attempt per group of holders. Its opening condition is gDisc.holders++ != 0 || gInstalledTables || !gBinarySet.IsInitialised(), and any of the three ends the function. The first part means that only the call which finds the counter at 0 ever gets as far as the load. If that call fails, nothing tries again until the counter has gone back to 0.

The first call can fail in three ways. Tables from somebody else may be installed, so it rightly leaves them alone. The binaries set may not be initialised yet. Or GetAndWait may answer null, a resource that is not an ERBinary, or one whose data is null. In all three cases the counter is already 1 and gDisc.resource is still null. The opening condition does not tell "the block is held" from "somebody is counted", and it treats the second as if it were the first.

Take the case where the set is not ready. The first screen acquires, holders goes from 0 to 1, and the function returns at IsInitialised. The set is then initialised and a second screen acquires. The expression holders++ yields 1, which is not 0, so the function returns before it looks at the set at all. Get then answers tables with a count of 0 for each kind, and a price read from Floor(0) is 0. The shop and inventory screens take names, images and sale values from these views, so the player would probably see blank entries or worthless items instead of an error.

There is a fourth way to reach the same state. The first screen loads and installs the disc's tables, somebody installs other tables over them and later calls Install with null. The block is still held, because gDisc.resource is set, but gInstalledTables is null. A second screen raises holders from 1 to 2 and returns, although the bytes it needs are already in memory.

The cause is that one counter answers three questions: how many screens there are, whether the block is held, and whether its tables are installed. I want to separate them. The counter stays, but it only decides when the block goes back. Whether the block is held is answered by the resource pointer, and whether the tables are installed by gInstalledTables. Loading and unloading become two operations on DiscTables, each of which checks the resource pointer itself.

With Load answering true straight away when resource is set, AcquireDiscTables becomes short. It counts the holder, returns if any tables are installed, and otherwise installs the disc's tables if Load says the block is held. In the example above, the second screen raises holders to 2, finds gInstalledTables null, and Load now passes the IsInitialised check and fetches the block. In the fourth case Load returns true without asking the set, and only the install happens.

The early return in Load also protects the reference count. Every successful GetAndWait gives one reference, and Unload gives back exactly one. If each holder called GetAndWait, the single release at the end would leave references behind. Because a non-null resource stops any further request, there is at most one reference outstanding, whichever holder obtained it.

I considered retrying inside Get instead, since that would also help a first screen that never acquires again. I reject that for two reasons. Install with null is documented as giving empty tables again, and a Get that brought the disc's tables back would break that promise for the tests that rely on it. Get is also called for single prices and image ids, and a blocking load in that path is the wrong place to wait. An acquire is the point where a screen already expects to wait for the disc.

I also considered remembering that a load has failed, so that later holders do not repeat it. A null answer or missing data can come from a lack of memory as well as from a bad disc, so a remembered failure could outlive its cause. The price of retrying is one more waited request per acquiring screen when the block is really unusable. A screen that opens alone already pays that price today, so I accept it.

The failure path keeps its present behaviour. A resource of the wrong type or without data is released at once and the member stays null. I use a separate local, loaded, for the pointer that has not been accepted yet, because inside a member function a local called resource would hide the member. The member is set only when the data are usable, so a failed attempt leaves nothing for Unload to undo.

ReleaseDiscTables keeps its two counter checks: a call with holders at 0 is ignored, and a call that leaves holders above 0 returns. The check for a null resource moves into Unload. The order there matters: the disc's tables are uninstalled first, then the view is reset, and only then is the resource released, because the tables point into its bytes. If somebody else's tables are installed at that moment, they stay installed, as they do now.

One consequence deserves attention. If the second holder is the one that loads, the first screen sees filled tables from then on, because Get is shared by all of them. If the second screen then closes, holders goes from 2 to 1 and the block stays for the first. That is what the counter is for. A screen that stored a record count when it opened would keep the old count; whether any does so still has to be checked, but a stale count of 0 only hides records.

The opening comment says that the first holder loads and installs, and this stops being true, so it has to change. Install also deserves a comment, because installing null while the block is held now has a visible follow-up: the next acquire installs the disc's tables again. Nothing changes for a caller that installs its own tables and keeps them installed, since acquire still returns before any load while gInstalledTables is set.

A test should cover an acquire with other tables installed, then Install with null, then a second acquire, and expect the disc's counts from Get. A second test should hold the block, install null, acquire again, and check that the resource's reference count has not grown. Both should then release twice and expect the block to remain after the first release, with Get answering empty tables after the second. A third should have a binary without data fail the first acquire, and expect a usable one to be picked up by the next.

@@ -11,17 +11,57 @@
 // Checks a stored block of floor, wallpaper and fence-style records once, when a
 // CatalogRecordTables is built, and then hands out views that read fields from the bytes on
 // demand. Readers go through Get, which follows the one installed-tables pointer.
-// AcquireDiscTables and ReleaseDiscTables share a counter, so their calls must be paired: the
-// first holder loads and installs, the last uninstalls and gives the resource back.
+// AcquireDiscTables and ReleaseDiscTables share a counter, so their calls must be paired: any
+// holder that finds no tables installed loads the block, if it is not held yet, and installs its
+// tables; the last one uninstalls them and gives the resource back.
 const CatalogRecordTables* gInstalledTables = nullptr;
 
 // The disc's block while screens hold it.
 struct DiscTables {
     u32                 holders = 0;
-    EResource*          resource = nullptr;
-    CatalogRecordTables tables;
+    EResource*          resource = nullptr;   // null: the block is not held, whatever `holders` says
+    CatalogRecordTables tables;               // a view of the held block, installed or not
+
+    bool IsInstalled() const { return gInstalledTables == &tables; }
+    bool Load();      // whether the block is held afterwards
+    void Unload();
 };
 DiscTables gDisc;
+
+bool DiscTables::Load()
+{
+    // One reference serves all holders, so a held block is not asked for again.
+    if (resource)
+        return true;
+    if (!gBinarySet.IsInitialised())
+        return false;
+    // Waited for, so that a load the set queues is not left holding a reference nobody gives back.
+    EResource* loaded = gBinarySet.GetAndWait(CatalogRecordTables::ResourceId());
+    const ERBinary* binary = EStorableCast<ERBinary>(loaded);
+    // A resource of another type or without data is given back here. `resource` stays null, so the
+    // next holder tries again and Unload has nothing to undo.
+    if (!binary || !binary->data) {
+        if (loaded)
+            gBinarySet.Release(loaded, true);
+        return false;
+    }
+    resource = loaded;
+    tables = CatalogRecordTables(binary->data, binary->size);
+    return true;
+}
+
+void DiscTables::Unload()
+{
+    if (!resource)
+        return;
+    // Tables somebody else installed since are left alone. The disc's own are uninstalled before
+    // the bytes they point into are released.
+    if (IsInstalled())
+        CatalogRecordTables::Install(nullptr);
+    tables = CatalogRecordTables();
+    gBinarySet.Release(resource, true);
+    resource = nullptr;
+}
 
 } // namespace
 
@@ -31,34 +71,22 @@
 {
     // The holder is counted even when nothing gets loaded, so every acquire still needs its
     // release.
-    if (gDisc.holders++ != 0 || gInstalledTables || !gBinarySet.IsInitialised())
+    ++gDisc.holders;
+    // Either the disc's tables are in place already, or somebody else's are and take precedence.
+    if (gInstalledTables)
         return;
-    // Waited for, so that a load the set queues is not left holding a reference nobody gives back.
-    EResource* resource = gBinarySet.GetAndWait(ResourceId());
-    const ERBinary* binary = EStorableCast<ERBinary>(resource);
-    // A resource of another type or without data is given back here. gDisc.resource stays null, so
-    // the last release has nothing to undo.
-    if (!binary || !binary->data) {
-        if (resource)
-            gBinarySet.Release(resource, true);
-        return;
-    }
-    gDisc.resource = resource;
-    gDisc.tables = CatalogRecordTables(binary->data, binary->size);
-    Install(&gDisc.tables);
+    // Not left to the first holder alone: it may have come before the binaries set was ready or
+    // while other tables were installed, or its load may have failed.
+    if (gDisc.Load())
+        Install(&gDisc.tables);
 }
 
 void CatalogRecordTables::ReleaseDiscTables()
 {
-    if (gDisc.holders == 0 || --gDisc.holders != 0 || !gDisc.resource)
+    // The block stays until the last holder goes, whichever holder loaded it.
+    if (gDisc.holders == 0 || --gDisc.holders != 0)
         return;
-    // Tables somebody else installed since are left alone. The disc's own are uninstalled before
-    // the bytes they point into are released.
-    if (gInstalledTables == &gDisc.tables)
-        Install(nullptr);
-    gDisc.tables = CatalogRecordTables();
-    gBinarySet.Release(gDisc.resource, true);
-    gDisc.resource = nullptr;
+    gDisc.Unload();
 }
 
 std::u16string CatalogRecordText::ToString() const
@@ -130,6 +158,8 @@
     return gInstalledTables ? gInstalledTables : &empty;
 }
 
+// Leaves a held disc block held. After null, Get answers empty tables until the next install, which
+// the next AcquireDiscTables makes when the block can be had.
 void CatalogRecordTables::Install(const CatalogRecordTables* tables) { gInstalledTables = tables; }
 
 // ---- The views ----
